Loading a MARC file should tell a failed read apart from the end of the records. Today, when the system cannot deliver part of a mapped file during the load, or another program cuts the file short at that moment, the user is told that the records stop there, or the program is stopped outright. A clerk could then upload half a file believing the rest is bad data. The load should instead fail with the usual "cannot read" message naming the file and the reason, for UTF-16 files as well. Files that read normally must load exactly as they do now.

LoadMarcFile promises in its header that it throws AppError when the file cannot be opened or read. For a mapped file the second half of that promise is not kept. The constructor of MarcFileStore throws when the open fails or when the fallback read fails, but once the mapping exists, nothing on the way through the load turns a failed read into an error.

The counting loop shows the problem. It calls reader.recordLengthAt(end) and stops at the first result that is not positive. By its header, MarcByteReader::at gives an empty view both when the bytes are not all there and when they cannot be read, so recordLengthAt most likely answers -1 for a failed read, the same value that marks the end of the run. The loop cannot tell the two apart.

What comes next is worse. unreadAfter(b.bytes, end, b.count) looks at the tail through the mapping itself, starting at the very position where the read has just failed. If those pages are gone because the file was cut short, touching them stops the program, as the comment on MarcFileStore already warns. If they are still there, the user gets a record number that blames the content of the file.

Take a file with three records of 100 bytes, and suppose MarcByteReader's read at position 0 fails. At present the loop ends with count at 0 and end at 0. unreadAfter then finds a digit there, which is greater than 0x20, and returns 1, so the load succeeds and claims that the file is unreadable from record 1 on. With the new code the load asks for 5 bytes at position 0, gets none although 300 remain, and throws the cannotRead text with the path and the reason.

The distinction can be made without touching MarcByteReader's interface. If I ask only for bytes that lie inside the buffer, an empty answer can mean just one thing. readPart does this: it limits the request to what is left after pos, returns an empty view at or past the end, and throws when a non-empty request comes back empty. Both the leader loop and the tail scan go through it, so neither has to interpret an empty view.

I considered adding an error state to MarcByteReader, or making at throw. The first needs a new member in the header. The second changes the contract for the upload grid, which also uses these readers outside the load and probably relies on an empty result there. Keeping the decision inside the load leaves at and recordLengthAt as they are for other users.

The reason has to come from somewhere, and errno is the natural carrier, because pread already sets it on a real failure. The exception is a return of 0, which means that the file now ends earlier than it did when it was mapped. pread sets nothing in that case, so errno could hold a leftover value. readAt therefore sets EIO itself before returning false, and its comment now states that errno is set. readPart and bytesAt use errno directly after the failed call, before anything else can overwrite it.

The tail scan needs its own version for bytes, since it can no longer take one view of the whole buffer. It walks from end in parts of at most 4096 bytes and returns count + 1 at the first byte above 0x20. The blank test moves into holdsText, which the UTF-16 version of unreadAfter shares, so the rule for what counts as blank stays in one place. Reading in parts matters because a file may end in a long stretch of blanks, and the scan should not need all of it at once.

The UTF-16 branch and the detection of the byte-order mark also read the mapping directly, so a cut at that moment would stop the program there too. bytesAt covers both: it copies the requested range through readAt and throws on failure. Detection needs no more than 3 bytes, the length of the UTF-8 mark, and the UTF-16 branch asks for the whole file. The cost is a temporary buffer of the file's size while decode runs. I accept that, because this branch already builds a full QString and the temporary goes away right after decoding. Where the store is not mapped, bytesAt only wraps the bytes that are there and copies nothing.

Ordinary results must not move. For three records of 100 bytes followed by a line break of two bytes, the loop reaches end at 300, gets a 2-byte part, and lengthAt gives -1 because fewer than five units are left. The scan sees two blanks, then an empty part at 302, and returns 0 as before. If the same records are in a file of only 280 bytes, end is 300 and lies past the size. readPart returns an empty view without reading, and unreadAfter returns count, which is 3, also as before. An empty file asks for 0 bytes and ends with no records.

The comment on MarcFileStore needs a correction, because it says without qualification that a file cut short in place would stop the program. That remains true for whoever reads `bytes` after the load, but the load of a mapped file now throws instead. The `bytes` view itself still points into the mapping, so a large file of bytes is still kept without a copy.

Tests should pin the results that must stay: trailing blanks longer than 4096 bytes with and without a stray character behind them, a last record cut short, a file with only a byte-order mark, and a UTF-16 file with its count and unreadFrom. The failure itself is harder to provoke, because the file must shrink or fail between the mapping and the read. A file system that returns errors on demand would do it; otherwise that path has to be checked by hand in a debugger, by truncating the file once the store exists.

@@ -28,14 +28,19 @@
   return len < 24 ? -1 : len;
 }
 
+// Whether the buffer holds anything but blanks.
+template <class View>
+bool holdsText(View buffer) {
+  for (qsizetype i = 0; i < buffer.size(); ++i)
+    if (unitAt(buffer, i) > 0x20) return true;
+  return false;
+}
+
 // What follows the run of records that ended at `end`: the record not read (from 1) after `n` records, or
 // 0 when only blanks (a last line break) follow.
-template <class View>
-qsizetype unreadAfter(View buffer, qsizetype end, qsizetype n) {
+qsizetype unreadAfter(QStringView buffer, qsizetype end, qsizetype n) {
   if (end > buffer.size()) return n;
-  for (qsizetype i = end; i < buffer.size(); ++i)
-    if (unitAt(buffer, i) > 0x20) return n + 1;
-  return 0;
+  return holdsText(buffer.sliced(end)) ? n + 1 : 0;
 }
 
 template <class View>
@@ -57,12 +62,37 @@
   return data;
 }
 
+[[noreturn]] void throwCannotRead(const QString& path, int errnum) {
+  throw AppError(FileErrors::cannotRead(path, FileErrors::reason(errnum)));
+}
+
+// The bytes of b from pos on, at most maxLen of them; empty only at or past their end. Throws AppError
+// where the file at `path` does not give them. Valid until the reader's next call.
+QByteArrayView readPart(MarcByteReader& reader, const MarcFileBuffer& b, qsizetype pos, qsizetype maxLen,
+                        const QString& path) {
+  const qsizetype len = std::min(maxLen, b.bytes.size() - pos);
+  if (len <= 0) return {};
+  const QByteArrayView part = reader.at(pos, len);
+  if (part.isEmpty()) throwCannotRead(path, errno);
+  return part;
+}
+
+// The same as unreadAfter above for the b.count records in b.bytes, read through the reader.
+qsizetype unreadAfter(MarcByteReader& reader, const MarcFileBuffer& b, qsizetype end, const QString& path) {
+  constexpr qsizetype kPart = 4096;
+  if (end > b.bytes.size()) return b.count;
+  for (QByteArrayView part; !(part = readPart(reader, b, end, kPart, path)).isEmpty(); end += part.size())
+    if (holdsText(part)) return b.count + 1;
+  return 0;
+}
+
 }  // namespace
 
 // The whole file, mapped read-only: filling a fresh buffer of the file's size costs more than the records'
 // own work (a page fault for every page). A file that cannot be mapped (a pipe, some network shares) is
 // read. A program that saves by writing a new file into the old one's place leaves the mapping as it was;
-// one that cuts the mapped file short in place would stop this one when it reads the lost pages.
+// one that cuts the mapped file short in place would stop this one when it reads the lost pages. The load
+// of a mapped file therefore reads by the file, and throws when that fails.
 struct MarcFileStore {
   QFile file;
   QByteArray read;
@@ -71,8 +101,12 @@
   struct stat loaded {};
 
   bool unchanged() const;
-  // len bytes of the file from pos, by the file rather than the mapping.
+  // len bytes of the file from pos, by the file rather than the mapping. False, with errno set, when they
+  // cannot all be read.
   bool readAt(qint64 pos, char* out, qint64 len) const;
+  // The len bytes from pos (which must lie within `all`), by readAt where the file is mapped; else a view
+  // of `all`, valid as long as the store. Throws AppError when they cannot be read.
+  QByteArray bytesAt(qint64 pos, qint64 len) const;
 
   explicit MarcFileStore(const QString& path) : file(path) {
     openOrThrow(file);
@@ -101,12 +135,22 @@
   while (len > 0) {
     const ssize_t got = pread(file.handle(), out, size_t(len), off_t(pos));
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
+    if (got <= 0) {
+      if (got == 0) errno = EIO;  // the file was cut short: the system gives no reason of its own
+      return false;
+    }
     out += got;
     pos += got;
     len -= got;
   }
   return true;
+}
+
+QByteArray MarcFileStore::bytesAt(qint64 pos, qint64 len) const {
+  if (!mapped) return QByteArray::fromRawData(all.data() + pos, len);
+  QByteArray data(len, Qt::Uninitialized);
+  if (!readAt(pos, data.data(), len)) throwCannotRead(file.fileName(), errno);
+  return data;
 }
 
 bool MarcFileBuffer::unchanged() const { return !store || store->unchanged(); }
@@ -163,9 +207,9 @@
   MarcFileBuffer b;
   auto store = std::make_shared<const MarcFileStore>(path);
   QByteArrayView data = store->all;
-  const Encoding bom = TextCodec::detectBom(data);
+  const Encoding bom = TextCodec::detectBom(store->bytesAt(0, std::min<qint64>(3, data.size())));
   if (bom == Encoding::Utf16LE || bom == Encoding::Utf16BE) {
-    b.chars = TextCodec::decode(data, bom);
+    b.chars = TextCodec::decode(store->bytesAt(0, data.size()), bom);
     qsizetype end = 0;
     for (qsizetype len; (len = lengthAt(QStringView(b.chars), end)) > 0; end += len) ++b.count;
     b.unreadFrom = unreadAfter(QStringView(b.chars), end, b.count);
@@ -178,8 +222,9 @@
     b.store = std::move(store);
     MarcByteReader reader(b);
     qsizetype end = 0;
-    for (qsizetype len; (len = reader.recordLengthAt(end)) > 0; end += len) ++b.count;
-    b.unreadFrom = unreadAfter(b.bytes, end, b.count);
+    // By readPart, not recordLengthAt, which would take a failed read for the end of the records.
+    for (qsizetype len; (len = lengthAt(readPart(reader, b, end, 5, path), 0)) > 0; end += len) ++b.count;
+    b.unreadFrom = unreadAfter(reader, b, end, path);
   }
   return b;
 }
